The code in `Lv2Instance` that renders audio and writes notify events repeats itself. `renderUpTo` spells out the same null-safe pointer offset for all four audio ports. The state-changed event and the kit announcement each carry their own copy of the calls that open and close an object at frame 0. A forgotten close in either copy, or in a third event added later, would damage the notify output.

Please state the port offset and the framing of a notify object once each. Rendered audio and the events the host receives must stay exactly as they are.

Two patterns are repeated here. In `renderUpTo`, each of the four array entries tests a port pointer for null and then adds `rendered` to it, so every entry names its port twice. In the notify output, both the `stateChanged` event and `announceKit` declare an `LV2_Atom_Forge_Frame`, write a frame time of 0, open an object of some type and later pop it. Only the object type and the properties differ between the two events.

The port expressions are a readability problem, because a wrong index in one of the eight port mentions would compile and be easy to miss. The object framing carries more risk. The pop has to match the object that was opened, and it has to happen before the enclosing `sequence` frame is popped. Today that pairing is kept by hand in two places, and in `announceKit` the opening and closing calls are separated by the property calls.

For the ports I want a small function template, `fromFrame`, which takes a buffer and a frame and returns either the advanced pointer or null. It has to be a template because the inputs are `const float*` and the outputs are `float*`, and both should keep their type without a cast. I considered a loop over the two channels, but it would need arrays that are filled after their declaration and would still repeat the null test for inputs and outputs. Two initialiser lines that call `fromFrame` are shorter and keep the left and right ports side by side.

For the events I choose a scope-bound class, `NotifyObject`. Its constructor writes the frame time and opens the object, and its destructor pops it. A function that takes a callback for the properties would also work, but the `stateChanged` event has no properties and would have to pass an empty lambda. With the class, that event is a single declaration, and `announceKit` keeps its property calls as plain statements. Both helpers go into an unnamed namespace, since the class declaration does not need to know about them and they can take the forge as an argument.

Lifetime is the point that needs care. `lv2_atom_forge_object` is given the address of the frame, and the forge relies on that frame until the pop, so the frame must not move. I therefore delete the copy operations of `NotifyObject` and let it own the frame as a member. In `run`, the object lives inside the braces of the `if`, so it is popped at the closing brace, before `sequence` is popped. In `announceKit` it is popped when the function returns, which is after `kitAnnouncementDue` is set to false instead of just before. The forge never reads that flag, so the order of those two steps has no effect on the output.

Some values show that the pointers are unchanged. Suppose `rendered` is 64, `to` is 128, the left input is connected and the right input is null. The present lines give `inputs[0] + 64` and null, and `effect.process` gets 64 frames. With `fromFrame`, the first call returns `inputs[0] + 64`, the second returns null, and the frame count is still 64. When `rendered` is 0, a connected port gives its own start address in both forms.

The events can be compared in the same way. When the exchange on `stateChangedSinceRun` returns true, the present code makes three forge calls: frame time 0, an object with id 0 and type `uris.stateChanged`, and the pop. The `NotifyObject` declaration makes the same three calls with the same arguments in the same order. For the kit announcement, the key, URID, key and path calls still fall between the opening and the pop. A notify buffer that is too small should therefore behave as it does now, because the forge receives an identical sequence of calls.

Neither helper allocates, locks or throws, so both suit the audio thread and the `noexcept` functions that use them. A useful test would run a block with both events due and check that the notify sequence holds a well-formed `patchSet` object with the kit path and an empty `stateChanged` object, each at frame 0. A second one would leave one audio port unconnected and split a block, to pin down that null stays null. The fuzz target already drives `run` with the audio, control and notify ports connected, so it exercises the ordinary path through this code.

@@ -16,6 +16,35 @@
 #include <new>
 
 namespace lv2face {
+
+namespace {
+
+// The part of a port's buffer that starts at the given frame of the block, or null for an
+// unconnected port.
+template <typename Sample>
+Sample* fromFrame(Sample* buffer, uint32_t frame) noexcept {
+    return buffer ? buffer + frame : nullptr;
+}
+
+// One object event at frame 0 of the notify sequence. The constructor opens it, the caller forges
+// its properties, if any, and the destructor closes it, so it must go out of scope before the
+// sequence is popped. The forge keeps the frame's address meanwhile, hence no copies.
+class NotifyObject {
+public:
+    NotifyObject(LV2_Atom_Forge& forge, LV2_URID type) noexcept : forge(forge) {
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &frame, 0, type);
+    }
+    ~NotifyObject() { lv2_atom_forge_pop(&forge, &frame); }
+    NotifyObject(const NotifyObject&) = delete;
+    NotifyObject& operator=(const NotifyObject&) = delete;
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame{};
+};
+
+}  // namespace
 
 // Log, options and makePath are optional; lv2_features_query returns the URI of the first missing
 // required feature, map or schedule, and that URI goes to the log.
@@ -94,8 +123,8 @@
 // Unconnected ports stay null.
 void Lv2Instance::renderUpTo(uint32_t to) noexcept {
     if (to <= rendered) return;
-    const float* in[2] = {inputs[0] ? inputs[0] + rendered : nullptr, inputs[1] ? inputs[1] + rendered : nullptr};
-    float* out[2] = {outputs[0] ? outputs[0] + rendered : nullptr, outputs[1] ? outputs[1] + rendered : nullptr};
+    const float* in[2] = {fromFrame(inputs[0], rendered), fromFrame(inputs[1], rendered)};
+    float* out[2] = {fromFrame(outputs[0], rendered), fromFrame(outputs[1], rendered)};
     effect.process(in, out, static_cast<int32_t>(to - rendered));
     rendered = to;
 }
@@ -139,10 +168,7 @@
         // exchange clears the flag, so each change is reported once, as a stateChanged object at
         // frame 0.
         if (stateChangedSinceRun.exchange(false, std::memory_order_acquire)) {
-            LV2_Atom_Forge_Frame object{};
-            lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_object(&forge, &object, 0, uris.stateChanged);
-            lv2_atom_forge_pop(&forge, &object);
+            const NotifyObject object(forge, uris.stateChanged);
         }
         lv2_atom_forge_pop(&forge, &sequence);
     }
@@ -170,14 +196,11 @@
 }
 
 void Lv2Instance::announceKit() noexcept {
-    LV2_Atom_Forge_Frame object{};
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, uris.patchSet);
+    const NotifyObject object(forge, uris.patchSet);
     lv2_atom_forge_key(&forge, uris.patchProperty);
     lv2_atom_forge_urid(&forge, uris.kit);
     lv2_atom_forge_key(&forge, uris.patchValue);
     lv2_atom_forge_path(&forge, kitPath, static_cast<uint32_t>(std::strlen(kitPath)));
-    lv2_atom_forge_pop(&forge, &object);
     kitAnnouncementDue = false;
 }
 
